SAL_CHDUBLA gives wrong answers in two situations. When a record is edited in an order keyed by a number, a date or a logical, the record that follows it counts as a duplicate even though its key is different, so a valid edit looks like a clash. When deleted rows are not hidden, a deleted row with the sought key ends the search, and a live duplicate behind it goes unnoticed. The check should report a duplicate only when another live record really carries the key, whatever the key's type. Other answers for text keys should stay as they are.

sal_ChDubla does an exact seek for the key and then looks at no more than two rows. The lambda holds decides whether the row under the cursor counts, and the loop either answers on the spot or, when the row is the record being edited, moves one row on and asks again. The idea is sound, because equal keys are neighbours in an index. The trouble lies in what holds actually compares.

For a text key, holds evaluates the order's expression on the current row and compares the result with the sought text, both without trailing blanks. For any other type it returns true as soon as the row is neither deleted nor past the end. That shortcut is right on the row the seek found, since an exact seek has just established the match. It is wrong on the second row, about which nothing has been established yet.

Take an order on a date, with record 7 on day 10 and record 8 on day 12, and suppose record 7 is edited and its own key is checked. The seek lands on 7, holds says true, but 7 is the current record, so the loop skips to 8. There holds says true again without looking at the date, 8 is not 7, and the function returns true. The user is told about a duplicate that does not exist.

The same happens with a number or a logical. An edited record escapes when there is no visible row after it, because the skip then reaches the end of the file and the loop stops. So the answer depends on whether anything happens to follow the record, which has nothing to do with duplicates. When adding, the first row decides, so this particular fault does not show there.

The second fault concerns deleted rows. holds returns false for a deleted row, and the loop then returns false at once unless that row is the one being edited. With hideDeleted on, navigation never stops on a deleted row, so this does no harm. table.h says that a few copy steps switch the setting off, however, and then a deleted row can be the first hit.

For example, with hideDeleted off, record 3 is deleted and has the key "G1", and record 9 is live and has the same key. When "G1" is added, an index that keeps equal keys in record order lands the seek on 3. holds is false there, and the function answers false although 9 is a true duplicate. A deleted row should be passed over, not taken as proof that no other row has the key.

For the comparison of non-text keys I see two candidates. One is to evaluate the expression and compare values by type, as the text branch does. That needs a separate comparison for numbers, dates and logicals, and for numbers it compares doubles that the index may hold rounded to its own width and decimals. A row that the seek accepts could then fail my own test, which would turn a correct answer into a wrong one.

The other candidate is Table::orderKey, which gives the controlling order's key of the current record as the index holds it. After a successful exact seek, the row found carries the sought key in precisely that form, so I can remember those bytes and compare the following rows with them. One comparison then serves every non-text type, and its idea of equality is the index's own. I choose this one.

For text I keep the present comparison. The seek treats a character key as a prefix, so a search for "G1" can land on a row whose key is "G1A", and the stored key of the landing row is then not the sought key. Comparing the trimmed text with the evaluated expression handles that already, and keeping it leaves the answers for text keys alone apart from the deleted rows. The small class SoughtKey keeps the two ways of comparing behind a single question, onCurrent.

The walk becomes a function of its own, otherHolds, which takes the record that must not count, or 0 when there is none. Record numbers start at 1, so 0 can safely mean that every record counts, and that is the adding case. On each row other than the excepted one it stops with false when the key differs, answers true when the row is live, and otherwise moves on. The excepted row is passed over without a comparison, which is also what the present loop amounts to.

The limit of two steps has to go, because any number of deleted rows can stand before the live one. The walk still ends: it stops at the first row with another key, at the end of the file, or when skip reports a failure. Its cost is the length of the run of deleted rows with that same key, which is normally nothing. A failed skip gives false, so an unreadable index cannot keep the loop going.

In the date example the new code remembers the stored key of record 7, passes over 7 itself, finds different bytes on 8 and returns false. If 8 also lies on day 10, the bytes agree, 8 is live and the answer is true. In the "G1" example record 3 has the key but is deleted, so the walk goes on to 9 and returns true. If 9 carries "G2" instead, the answer is false.

A few edges deserve care. SoughtKey has to be built while the cursor still stands on the row the seek found, so the test of found() must come first and the construction must precede any skip. If the stored key cannot be read at that point, no row is treated as a match, and the flag known_ prevents an empty text from being compared as though it were a key. The function's signature does not change, so formulas that call SAL_CHDUBLA pass what they pass now.

Tests should pin down editing in a date order and in a numeric order, once with a different neighbour and once with an equal one, since the first gives the wrong answer now and the second must remain true. With hideDeleted off, they should put one deleted row and then several before a live duplicate, both when adding and when editing, and also a deleted row followed by a different key. A text case where "G1" meets only "G1A" should still give false.

@@ -1,6 +1,10 @@
 // Small formula functions and the team-sheet correction (see
 // heritage_utils.h).
 #include "definable/heritage_utils.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -46,6 +50,59 @@
   if (v.isNum()) return std::to_string(v.num());
   if (v.isDate()) return std::to_string(v.date().day);
   return v.isLogical() && v.logical() ? "T" : "";
+}
+
+// The key a duplicate check looks for, to be compared with the rows that follow the one its seek
+// found.
+class SoughtKey {
+ public:
+  // Built while the table stands on the record an exact seek of the key found, the order of that
+  // seek in force.
+  SoughtKey(Runtime& rt, table::Table& t, const Value& key, std::string expr)
+      : rt_(rt), t_(t), expr_(std::move(expr)), text_(key.isText()) {
+    // A text may be just the beginning of the key found, so the text itself is kept. A key of
+    // another type was met whole: the index's own form of it is kept, which spares a comparison
+    // for each type and any doubt about rounded numbers.
+    if (text_) {
+      held_ = rtrimBlanks(key.str());
+      known_ = true;
+    } else {
+      known_ = t_.orderKey(&held_).ok();
+    }
+  }
+
+  // Tells whether the current record has the key, be it deleted or not.
+  bool onCurrent() const {
+    if (!known_ || t_.eof()) return false;
+    if (text_) {
+      const Value v = rt_.eval(expr_);
+      return v.isText() && rtrimBlanks(v.str()) == held_;
+    }
+    std::string own;
+    return t_.orderKey(&own).ok() && own == held_;
+  }
+
+ private:
+  Runtime& rt_;
+  table::Table& t_;
+  std::string expr_;
+  bool text_;
+  bool known_ = false;  // held_ could be read
+  std::string held_;
+};
+
+// Looks from the current record on for a live one with the key, other than the record `except`
+// (0: every record counts). Equal keys are neighbours, so the first other key ends the search.
+bool otherHolds(table::Table& t, const SoughtKey& sought, std::uint32_t except) {
+  while (!t.eof()) {
+    if (t.recNo() != except) {
+      if (!sought.onCurrent()) return false;
+      // Deleted rows are met only while they are not hidden; a live one may stand behind them.
+      if (!t.deleted()) return true;
+    }
+    if (!t.skip(1).ok()) return false;
+  }
+  return false;
 }
 
 // The columns of one team sheet: "S" + code + the field's id.
@@ -129,8 +186,9 @@
   return rt.eval(key);
 }
 
-// Tells whether another live record carries the key. When adding, a first hit is enough; when
-// editing, the record being edited may itself be that hit and must not count.
+// Tells whether another live record carries the key, which may be of any type an order can have.
+// When adding, any live record with the key is enough; when editing, the record being edited may
+// itself be found and must not count.
 bool sal_ChDubla(Runtime& rt, const Value& key, int order, const std::string& alias,
                  const std::string& operation) {
   table::WorkAreas& areas = coreState(rt).areas;
@@ -143,25 +201,12 @@
   if (!t || t->order() != order) return false;
   const std::uint32_t current = scope.start();
   const bool adding = upperAscii(operation).compare(0, 1, "A") == 0;
-  if (!t->seek(key, table::SeekMode::Exact).ok()) return false;
-  const std::string expr = t->indexKey(order);
-  const std::string k = key.isText() ? rtrimBlanks(key.str()) : "";
-  auto holds = [&] {
-    if (t->eof() || t->deleted()) return false;
-    if (!key.isText()) return true;
-    const Value v = rt.eval(expr);
-    return v.isText() && rtrimBlanks(v.str()) == k;
-  };
-  if (!t->found()) return false;
-  // Two steps suffice because equal keys are neighbours. Editing record 7 with "G1", the seek may
-  // land on 7 itself; the next row then decides, "G1" meaning a duplicate and "G2" none. Landing
-  // on another live record answers at once.
-  for (int step = 0; step < 2 && !t->eof(); ++step) {
-    if (holds() && (adding || t->recNo() != current)) return true;
-    if (adding || t->recNo() != current) return false;
-    (void)t->skip(1);
-  }
-  return false;
+  if (!t->seek(key, table::SeekMode::Exact).ok() || !t->found()) return false;
+  // Editing record 7 with "G1", the seek may land on 7 itself; the next live row then decides,
+  // "G1" meaning a duplicate and "G2" none. Numbers, dates and logicals are told apart likewise.
+  // Landing on another live record with the key answers at once.
+  const SoughtKey sought(rt, *t, key, t->indexKey(order));
+  return otherHolds(*t, sought, adding ? 0 : current);
 }
 
 // Corrects a team sheet in two passes over the operation's rows: total rows are deleted first, so
@@ -237,6 +282,7 @@
         // Without a text as fourth argument the running operation in X_OPER decides between adding
         // and editing.
         const std::string op = a[3].isText() ? a[3].str() : textOrBlank(rt.getVar("X_OPER"));
+        // The key goes on with the type it has, so numeric, date and logical orders work too.
         return Value::logical(sal_ChDubla(rt, a[0], orderArg(a[1]), textOrBlank(a[2]), op));
       },
       1, 4);
